`CItemBatch::FailHeldAndRecord` fails what a batch still holds and writes it to the failures file before the batch ends, yet no test in the batch suite calls it. The tests should pin what it promises:
- each failed item is listed and counted once
- held items are listed ahead of items cleared from the queue afterwards
- the batch's own reason is logged
- settled items go back to the queue only when the batch ends
- an item whose path cannot be read is still counted, with or without a failures list

Otherwise a regression in what an abort records could go unnoticed.

`FailHeldAndRecord` is the call for a worker that must give up its items before its batch goes out of scope. According to its declaration, it fails every held item with the batch's reason and writes all the batch's failures at once, so that the list names them before whatever an abort removes from the queue. That ordering is the reason the method exists, and none of the batch tests calls it.

The present cases settle items in other ways. The table in the first test has senders that use `SentFront` or throw halfway. The test with the unreadable path uses `FailAll("refused")`, an exception and a cleared queue. A mistake confined to `FailHeldAndRecord`, such as writing names again at the batch's end or recording nothing until then, would pass all of them.

The program's behaviour needs no change, so I only add cases. The table is the natural home for the exactly-once promise, because each row states the expected failures file and the expected sent count. Rows there get the table's checks without any new scaffolding, which is better than a separate test that repeats them.

I want two rows. In the first, `/i0` is sent and the other two items are failed and written early, so the file must be `/i1\n/i2\n` with a sent count of 1. In the second, `/i0` is failed and written by `RecordFailures`, and then `FailHeldAndRecord` handles the rest. The file must be `/i0\n/i1\n/i2\n` with a sent count of 0. A second write of `/i0`, or a second write at the destructor, would show up as an extra line.

The table cannot show the ordering, because its items all belong to one batch. That needs items that are still queued while others are held. I therefore queue five items and take three. The first is sent, `FailHeldAndRecord` runs, and `ClearQueuedItems` then empties the queue while the batch is still alive. The last step matters, since the destructor would otherwise hide whether the recording really happened early.

With these inputs the expected file is `/i1\n/i2\n/i3\n/i4\n`. If the held items were recorded only when the batch ended, the cleared items would come first and the file would read `/i3\n/i4\n/i1\n/i2\n`. Comparing the whole string separates the two outcomes, whereas a count of four failed items would be the same in both.

The same test checks the numbers between the two steps. Right after the early recording, the batch is empty, with one item sent and two failed. The transmitter's failed count is already 2, and two items are still queued. After the batch ends, the transmitter's count must be 4. This catches an implementation that settles the items at once but delays the counting, as well as one that counts them again later.

The log deserves a check too, because the held items and the cleared ones fail for different reasons. I expect one line for two items with the batch's own reason and `/i1` as the first item, and one for two items with the clearing reason and `/i3`. I use `Count` on the capture instead of `CountAtLevel`, since the point is the grouping and the reason, not the severity.

Recording early must not be confused with ending the batch. Settled items are handed back to the queue when the batch ends, and the early call should leave that alone. A short test takes two items, sends one and records the other. It expects a failed count of 1 and a settled length of 0 while the batch lives, and a settled length of 2 afterwards. I keep it apart from the ordering test because `ClearQueuedItems` probably returns settled items of its own, which would blur the number.

The unreadable path is the awkward edge case, since the item in the middle throws when it is asked for its name. I add a fourth way to that test, in which the sender's `FailAll("refused")` is replaced by the early recording. The checks that follow the branch apply to both ways: the batch is empty and its failed count is 3. The existing way keeps its own call, so no current coverage is lost.

A job without a failures list needs its own look, because there is then no file to reveal a lost item. The existing test ends by checking that the job is told `an item's path could not be read`. I extend it with a second nameless item, which a batch takes and records early. That batch must report one failure, the transmitter's count must reach 2, and the job's reason must stay the same text. Going on in the same state also shows that the second failure adds to the first instead of replacing it.

I leave out a logger that throws during `FailHeldAndRecord`. The batch's destructor is documented never to throw, but the early call carries no such promise, so a test would have to invent a contract. The new cases rely only on calls already declared for the batch, the transmitter state, the item queue and the log capture. They need no new include, and no existing expectation is altered.

@@ -76,6 +76,19 @@
              b.SentFront();
          },
          "/i0\n/i2\n", 1},
+        {"first sent, the rest failed and written early",
+         [](CItemBatch &b) {
+             b.SentFront();
+             b.FailHeldAndRecord();
+         },
+         "/i1\n/i2\n", 1},
+        {"first failed and written, then the rest written early",
+         [](CItemBatch &b) {
+             b.FailFront("refused");
+             b.RecordFailures();
+             b.FailHeldAndRecord();
+         },
+         "/i0\n/i1\n/i2\n", 0},
         {"an exception in the middle",
          [](CItemBatch &b) {
              b.SentFront();
@@ -137,6 +150,32 @@
                   -1));
 }
 
+// A worker that gives up fails and records what it holds before the queue is emptied, so that
+// the failures file names the items in the order they were queued.
+TEST_F(ItemBatchTest, HeldItemsRecordedEarlyAreListedBeforeWhatIsRemovedFromTheQueue) {
+    Queue(5);
+    idxtest::LogCapture capture(0);
+    {
+        CItemBatch batch(*m_ptrState, "the worker was aborted");
+        batch.TakeFromQueue(3);
+        batch.SentFront();
+        batch.FailHeldAndRecord();
+        EXPECT_TRUE(batch.IsEmpty());
+        EXPECT_EQ(1, batch.GetSentCount());
+        EXPECT_EQ(2, batch.GetFailedCount());
+        // Counted while the batch still lives, and before the queue is touched.
+        EXPECT_EQ(2, m_ptrState->GetFailedItemCount());
+        EXPECT_EQ(2u, m_ptrState->GetQueueLength());
+        ASSERT_FALSE(m_ptrState->ClearQueuedItems("the queue was cleared").IsError());
+    }
+    EXPECT_EQ(4, m_ptrState->GetFailedItemCount());
+    EXPECT_EQ("/i1\n/i2\n/i3\n/i4\n", FailuresFile());
+    EXPECT_EQ(1u, capture.Count("2 items not indexed, recorded as failed, "
+                                "reason=[the worker was aborted], first item=[/i1]"));
+    EXPECT_EQ(1u, capture.Count("2 items not indexed, recorded as failed, "
+                                "reason=[the queue was cleared], first item=[/i3]"));
+}
+
 TEST_F(ItemBatchTest, EachReasonIsLoggedWithItsOwnItems) {
     Queue(3);
     idxtest::LogCapture capture(0);
@@ -186,11 +225,12 @@
 } // namespace
 
 TEST_F(ItemBatchTest, AnItemWhosePathCannotBeReadNeverTakesTheOthersWithIt) {
-    enum EWay { eFailedBySender, eHeldAtAnException, eLeftInTheQueue };
+    enum EWay { eFailedBySender, eRecordedEarly, eHeldAtAnException, eLeftInTheQueue };
     const struct {
         const char *szName;
         EWay eWay;
     } cases[] = {{"failed by the sender", eFailedBySender},
+                 {"failed and recorded before the batch ends", eRecordedEarly},
                  {"held when an exception ends the batch", eHeldAtAnException},
                  {"still queued when the queue is cleared", eLeftInTheQueue}};
     for (const auto &c : cases) {
@@ -212,7 +252,11 @@
                 if (c.eWay == eHeldAtAnException) {
                     throw std::runtime_error("sender failed");
                 }
-                batch.FailAll("refused");
+                if (c.eWay == eRecordedEarly) {
+                    batch.FailHeldAndRecord();
+                } else {
+                    batch.FailAll("refused");
+                }
                 EXPECT_TRUE(batch.IsEmpty());
                 // The nameless item counts among the batch's failures (a sender reports them).
                 EXPECT_EQ(3, batch.GetFailedCount());
@@ -243,6 +287,17 @@
     EXPECT_EQ(1, m_ptrState->GetFailedItemCount());
     EXPECT_TRUE(m_ptrState->IfPushDataToSolrFailed());
     EXPECT_EQ("an item's path could not be read", m_ptrState->GetFailureReasonForJob());
+
+    // The same for one that a worker holds and records before its batch ends.
+    ASSERT_FALSE(m_ptrState->AddToQueue(boost::make_shared<NamelessItem>()).IsError());
+    {
+        CItemBatch batch(*m_ptrState);
+        batch.TakeFromQueue(1);
+        batch.FailHeldAndRecord();
+        EXPECT_EQ(1, batch.GetFailedCount());
+    }
+    EXPECT_EQ(2, m_ptrState->GetFailedItemCount());
+    EXPECT_EQ("an item's path could not be read", m_ptrState->GetFailureReasonForJob());
 }
 
 // What a batch settles, sent or failed, goes back to the queue when the batch ends, for the
@@ -267,6 +322,22 @@
     }
     EXPECT_EQ(4u, queue.GetSettledLengthForTest());
     EXPECT_EQ("/i1\n/i3\n", FailuresFile());
+}
+
+// Recording a batch's failures early does not end it: what it settled waits for its end.
+TEST_F(ItemBatchTest, ItemsRecordedEarlyGoBackToTheQueueOnlyWhenTheBatchEnds) {
+    Queue(2);
+    CSolrItemQueue &queue = m_ptrState->Queue();
+    {
+        CItemBatch batch(*m_ptrState);
+        batch.TakeFromQueue(2);
+        batch.SentFront();
+        batch.FailHeldAndRecord();
+        EXPECT_EQ(1, m_ptrState->GetFailedItemCount());
+        EXPECT_EQ(0u, queue.GetSettledLengthForTest());
+    }
+    EXPECT_EQ(2u, queue.GetSettledLengthForTest());
+    EXPECT_EQ("/i1\n", FailuresFile());
 }
 
 TEST_F(ItemBatchTest, ABatchWithASettledListLeavesItsItemsThereForTheNextTakeToHandBack) {
